The end-to-end tests check that the connect leaves a user's own stock route alone, but only for the account the session starts on, with that account's route in the settings. Nothing covers a route chosen for the account being switched to, or one that belongs to the other account. A connect that mixed up the two accounts could overwrite a user's choice or skip a needed default, and the tests would still pass. Please cover these combinations. Also check that a refused live account is named in no push message, and that a switched connect writes no settings over REST.

The stock route is a user setting stored per account. The key spells this out: for account 1058813 it is "DEFAULT_ORDER_ROUTE_1058813 STOCK". When the connect finds no such key, it saves the account's default route with a SAVE_USER_SETTINGS message over the push channel. When the key is there, it has to stay silent, because the value is the user's own choice.

KeepsTheUsersOwnStockRoute is the test for the silent half of that rule. Its settings hold EDGX for 1058813, its configuration names no account, and it expects one push channel with no client messages and no settings PUT. That is a sound case, but it only has one account in it, so it cannot tell whether the client looked at the account id in the key at all.

That is the real gap. Suppose the client treated any key that starts with DEFAULT_ORDER_ROUTE_ as proof that a route exists. With EDGX stored for 1058813 and the session on 1058813, it would send nothing, and the present test would pass. With EDGX stored only for 1058814, the same client would also send nothing for 1058813, which is wrong, and no check in that test would notice.

The opposite mistake is possible around the account switch. A client could look the route up for the account it started on and then save for the account it switched to. If the user had chosen EDGX for 1058814, such a client would replace it with ARCA. The present switching test expects ARCA to be saved for 1058814, so it covers a missing route there, but not one the user has already set.

Two accounts and a route stored for one of them give four combinations: the connect stays on 1058813 or switches to 1058814, and the route belongs to the account it ends on or to the other one. All four run the same steps and differ only in their data. I therefore turn the existing test into a parameterised one instead of writing three near copies of it. The existing combination becomes the first case, and its checks all stay.

Each case names the configured account, whether live trading is allowed, the account whose route is already chosen, the number of push channels, and the messages expected on the last channel. I keep the live flag as a separate field rather than deriving it from the configured account, because the two cases on 1058813 should keep running without that permission, as the test does today. The cases that switch to 1058814 need it, since the guard refuses that account otherwise.

Two examples show the difference. Today the settings carry "DEFAULT_ORDER_ROUTE_1058813 STOCK":"EDGX", the session stays on 1058813, and the expected message list is empty; the new first case expects the same. When the key names 1058814 instead and the session still stays on 1058813, the expected list holds one string: {"body":{"settings":{"DEFAULT_ORDER_ROUTE_1058813 STOCK":"SMART"}},"type":"SAVE_USER_SETTINGS"}. The present test has no counterpart to that second input.

With 1058814 configured there are two channels. If the user's route is for 1058814, neither channel may carry a client message. If it is for 1058813, the second channel must carry the ARCA message for 1058814 and the first must stay empty. I check every channel before the last one for silence, so a save sent too early for the wrong account also fails the test, rather than only a wrong message at the end.

The expected values rest on the demo scenario, which the new cases extend. ARCA for 1058814 is what the switching test already expects. SMART for 1058813 is probably the default that the scenario gives that account, as the example in the comment on save_route_message suggests. I also assume that replacing user_settings leaves those account defaults alone, since they are probably stored with the accounts and not among the settings.

The settings text now has to contain a key for a chosen account, and save_route_message already builds the same key inside its JSON. Writing the pattern twice would let the stored key and the expected key drift apart, so I give the key its own small function and use it in both. The text that save_route_message returns must not change: for 1058813 and SMART it is still the same string, since messages are compared whole.

The existing test also pins something less obvious: the settings values contain "|", and the message has to reach the client whole all the same. The route sits between "chart|orders|positions" and "a|b|c". I keep both neighbours in every case, so cutting the message at a bar would probably lose the route key and show up as an unwanted save in the cases where the user's own route must be kept.

The guard deserves the same attention. For a refused account, the tests check the error line, the absent locate request and the switch targets, but they do not look at the push channel. A route saved for a refused live account would be a change to that account's settings. I add a check that no client text frame on any channel contains the refused account's id, both in RefusesALiveAccountUnlessAllowed and in the parameterised guard test.

That check searches for the id instead of requiring an empty list of messages. I do not know whether the connect may save a route for the account it starts on before the guard runs, and the guard makes no promise about that account. Looking only for the refused id states exactly what matters. In the parameterised test it belongs in the branch where no locate may be sent, because the other branch is about an allowed account whose switch is refused.

Finally, the switching test says that the route save goes over the second channel only, yet it never looks for a settings PUT over REST. A settings PUT alongside the push message would go unnoticed, so I require that there is none, as the own-route test already does. I require the same in the refused live account test. The program itself needs no change, and the comment at the top of the file should mention the stock route, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The DXtrade connect through the real tessaline-cli against tessaline-sim: what the server
-// receives, the account switch with its second push channel, the live-account guard, login
-// failures and a push channel that ends during the snapshot.
+// receives, the account switch with its second push channel, the stock route saved for the
+// account, the live-account guard, login failures and a push channel that ends during the
+// snapshot.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -116,12 +117,29 @@
     return found;
 }
 
+// Client text frames on any channel that contain the id of `account`.
+std::vector<std::string> messages_naming(const std::vector<RecordEntry>& records,
+                                         const std::string& account) {
+    std::vector<std::string> found;
+    for (const auto& entry : records) {
+        if (entry.kind == "ws_text" && entry.data.find(account) != std::string::npos) {
+            found.push_back(entry.data);
+        }
+    }
+    return found;
+}
+
+// The user settings key that holds the stock route of `account`.
+std::string stock_route_key(const std::string& account) {
+    return "DEFAULT_ORDER_ROUTE_" + account + " STOCK";
+}
+
 // Builds the exact JSON text the test expects, because messages are compared as whole strings, so
 // key order and the absence of spaces matter. For ("1058813", "SMART") the key is
 // "DEFAULT_ORDER_ROUTE_1058813 STOCK" with value "SMART", inside body.settings, followed by
 // "type":"SAVE_USER_SETTINGS".
 std::string save_route_message(const std::string& account, const std::string& route) {
-    return R"({"body":{"settings":{"DEFAULT_ORDER_ROUTE_)" + account + R"( STOCK":")" + route +
+    return R"({"body":{"settings":{")" + stock_route_key(account) + R"(":")" + route +
            R"("}},"type":"SAVE_USER_SETTINGS"})";
 }
 
@@ -335,6 +353,8 @@
     // The route save for the new account, with ARCA, goes over the second channel only.
     EXPECT_THAT(client_messages(records, opens[1].channel),
                 ElementsAre(save_route_message("1058814", "ARCA")));
+    // As without a switch, nothing is saved over REST.
+    EXPECT_TRUE(requests_to(records, "/api/users/settings", "PUT").empty());
     EXPECT_TRUE(client_messages(records, opens[0].channel).empty());
     // The first channel is closed by the client before the second opens.
     const auto first_closed =
@@ -375,6 +395,11 @@
                          "live accounts."),
               1u)
         << run.err;
+    // The refused account's settings stay untouched: no push message names it, and no settings
+    // are written over REST.
+    const auto records = sim.records();
+    EXPECT_THAT(messages_naming(records, "1058814"), testing::IsEmpty());
+    EXPECT_TRUE(requests_to(records, "/api/users/settings", "PUT").empty());
 }
 
 TEST(DxtradeConnect, ARefusedSwitchIsReportedAndTheConnectGoesOn) {
@@ -447,6 +472,8 @@
     // no switch may name the configured account, which shows the guard ran before the switch.
     if (c.issue_account.empty()) {
         EXPECT_TRUE(issues.empty());
+        // No push message may name the configured account either, so no route is saved for it.
+        EXPECT_THAT(messages_naming(records, c.account_id), testing::IsEmpty());
         for (const auto& request : requests_to(records, "/api/accounts/switch", "POST"))
             EXPECT_NE(request.target, "/api/accounts/switch?accountId=" + c.account_id);
     } else {
@@ -479,29 +506,65 @@
                        "1058813"}),
     [](const auto& info) { return info.param.name; });
 
-// A USER_SETTINGS message whose values hold "|" must reach the client whole: it already names
-// the stock route, so the client must not overwrite the user's choice.
-TEST(DxtradeConnect, KeepsTheUsersOwnStockRoute) {
+// One stock route case: the account to connect to, the account whose stock route the user has
+// already chosen, and what the client must send over the push channels.
+struct StockRoute {
+    std::string name;
+    std::optional<std::string> account_id;  // the configured account; nullopt: the current one
+    bool allow_live;
+    std::string chosen_for;          // the account whose stock route the settings hold
+    std::size_t channels;            // push channels the connect opens
+    std::vector<std::string> saved;  // client messages on the last channel
+};
+
+void PrintTo(const StockRoute& c, std::ostream* os) { *os << c.name; }
+
+class ConnectStockRoute : public ::testing::TestWithParam<StockRoute> {};
+
+// A USER_SETTINGS message whose values hold "|" must reach the client whole. When it names the
+// stock route of the account the connect ends on, the client must not overwrite the user's
+// choice; a route chosen for the other account does not count.
+TEST_P(ConnectStockRoute, IsSavedOnlyForAnAccountWithoutOne) {
+    const StockRoute& c = GetParam();
     TempDir dir;
-    // Values containing "|" surround a stock route already saved for the current account.
-    SimServer sim(write_scenario(dir, "demo.json", R"({"user_settings":{
+    // Values containing "|" surround the stock route already chosen.
+    const std::string settings = R"({"user_settings":{
         "WORKSPACE_LAYOUT":"chart|orders|positions",
-        "DEFAULT_ORDER_ROUTE_1058813 STOCK":"EDGX",
-        "NOTE":"a|b|c"}})"),
-                  dir);
-    const auto config = write_config(dir, {.base_url = sim.base_url(), .password = k_password});
+        ")" + stock_route_key(c.chosen_for) +
+                                 R"(":"EDGX",
+        "NOTE":"a|b|c"}})";
+    SimServer sim(write_scenario(dir, "demo.json", settings), dir);
+    const auto config = write_config(dir, {.base_url = sim.base_url(),
+                                           .password = k_password,
+                                           .account_id = c.account_id,
+                                           .allow_live = c.allow_live});
 
     const ProcessResult run = run_cli(config, {"status"});
 
     EXPECT_EQ(run.status, 0) << run.err;
     const auto records = sim.records();
     const auto opens = of_kind(records, "ws_open");
-    ASSERT_EQ(opens.size(), 1u);
-    // The route EDGX is already set, so the client sends nothing on the channel and no settings
-    // PUT.
-    EXPECT_TRUE(client_messages(records, opens[0].channel).empty());
+    ASSERT_EQ(opens.size(), c.channels);
+    // A channel that is left for another one carries no save.
+    for (std::size_t i = 0; i + 1 < opens.size(); ++i) {
+        EXPECT_TRUE(client_messages(records, opens[i].channel).empty());
+    }
+    EXPECT_EQ(client_messages(records, opens.back().channel), c.saved);
     EXPECT_TRUE(requests_to(records, "/api/users/settings", "PUT").empty());
 }
+
+// The connect stays on 1058813 or switches to 1058814, and the chosen route belongs to the account
+// it ends on or to the other one.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ConnectStockRoute,
+    ::testing::Values(
+        StockRoute{"CurrentAccountHasItsOwn", std::nullopt, false, "1058813", 1, {}},
+        StockRoute{"OnlyTheOtherAccountHasOne", std::nullopt, false, "1058814", 1,
+                   {save_route_message("1058813", "SMART")}},
+        StockRoute{"SwitchedAccountHasItsOwn", "1058814", true, "1058814", 2, {}},
+        StockRoute{"OnlyTheAccountLeftHasOne", "1058814", true, "1058813", 2,
+                   {save_route_message("1058814", "ARCA")}}),
+    [](const auto& info) { return info.param.name; });
 
 // One login failure case: scenario overrides, the password to log in with, a prefix that some line
 // of standard error must start with, and whether a push channel may be opened.
